The mail text helpers promise that a text ends at its first zero byte, but the tests hold them to that only in part. `SqueezeBlankLines` has no case with a NUL, so it could stop cutting there unnoticed. The other NUL cases for `SqueezeSpaces`, `HasEightBitBytes` and `ExtractCharset` cover one position each. Their byte counts are typed by hand, and too small a count would lose the NUL while the check still passed. Please make the tests pin the NUL rule for these four helpers at the positions that matter, with inputs that cannot lose their NUL through a miscount.

The helpers work on byte texts that end at their first zero byte, and the two that change a text in place, `SqueezeSpaces` and `SqueezeBlankLines`, are documented to cut the string there. Since they take a `std::string`, which can carry bytes past a NUL, that cut is a visible result and not a side effect of C strings. It therefore needs its own checks.

The clearest hole is `SqueezeBlankLines`. Its inputs mix CR and LF in several ways, but none of them holds a zero byte. If the routine treated a NUL as an ordinary character, every blank-line expectation would still pass, although the header promises the cut for this routine just as it does for `SqueezeSpaces`.

The three checks that do contain a NUL have a subtler weakness, because each builds its input from a literal and a length counted by hand: 14 for the spaces, 3 for the 8-bit test and 25 for the content type. All three counts are right today. A count that is too large would read past the literal, but a count that is too small is worse, because nothing would show it.

Take the content type as an example. With 25 the input is `text/plain`, a NUL and `; charset=big5`, and the expected result is `std::nullopt`. If someone shortened the literal and wrote 10, the input would be plain `text/plain`, which also gives `std::nullopt`. The same happens with 7 in the spaces case, where "a" and six spaces still come back as "a" and five, and with 1 in the 8-bit case, where "a" alone is still plain ASCII.

I use the standard `s` suffix for these inputs, so the compiler takes the length from the literal, embedded zero bytes included. The three existing inputs keep exactly the same bytes and expectations. One `using namespace std::string_literals` inside the anonymous namespace is enough, and `<string>` already provides it. A small helper template over character arrays would do the same job, but it would be code of our own for something the standard library offers.

For `SqueezeSpaces`, the present NUL input has six spaces on each side, so it always needs squeezing. I add texts where there is nothing to squeeze, because a routine that returned early on short runs could forget the cut. The input `a b`, NUL, `c d` must give `a b`. Another input has three spaces on each side of the NUL between "a" and "b", nine bytes in total, and must give "a" with three spaces. A leading NUL must leave an empty string, and a text with two NULs must end at the first.

For `SqueezeBlankLines`, the interesting position is inside a run of line breaks. In "a\r\n", NUL, "\r\nb" there are seven bytes. A routine that ignored the NUL would find no "\r\n\r\n" and return all seven, while one that skipped over it would see a blank line that does not exist. The right answer is "a\r\n", three bytes. I also put the NUL between the second "\r" and its "\n", directly after a complete blank line, after a longer run that has to be squeezed first, and before any line break at all.

These comparisons are strong enough to see leftovers. The wrappers return `std::string`, and comparing that with a literal compares the full size of the string against the literal's length. A result that still carried a NUL and some trailing bytes would differ from the expected text even though it would look the same when read as a C string.

`HasEightBitBytes` needs checks in both directions. With the NUL first, or with several NULs between high bytes, the answer must be false as long as no byte of 0x80 or above comes before the first NUL. With a high byte before the NUL the answer must be true, so that a routine which gave up on any text containing a NUL would also be caught. I put these in a test of their own, so the existing comment about the last case still describes the last case of its test.

`ExtractCharset` reads two forms, and the NUL means something different in each. An unquoted value runs to the end of the text, so `charset=big5` followed by a NUL and `; format=flowed` must give `big5`, and a NUL straight after the equals sign must give an empty name. A quoted value needs its closing quote before the NUL. If the quote stands only behind it, the value is unclosed and the result is `std::nullopt`; if it stands before it, `gb2312` comes back whole. A NUL in the middle of the parameter name means there is no parameter.

I leave `ConcatNew` alone. Its contract speaks of a joined text or a copy, and it does not say in its own description how a NUL inside the first part affects the second. I would want to check that behaviour before pinning it, and the cut and search rules of the other four helpers do not depend on it.

Nothing outside the tests has to change. The new expectations follow from the documented rule combined with results already checked for the same texts without the tail, such as the empty name for a bare `charset=`. The one care in writing them is that an octal escape takes up to three digits, so no digit may directly follow `\0` in an input. I note the suffix in the opening comment, so that the next person who adds a NUL case does not go back to counting bytes.

@@ -3,6 +3,10 @@
  * 8-bit bytes, joining with an optional second part, and reading the charset out of a content
  * type. The two wrappers copy their argument, run the in-place helper on the copy and return it,
  * so each expectation compares plain values.
+ *
+ * A text ends at its first NUL. Inputs that hold one are written with the s suffix, so that the
+ * compiler counts their bytes: a hand-written length that is too short would drop the NUL and
+ * still pass. No digit may follow "\0" directly, as it would become part of the escape.
  */
 #include "mail/text_helpers.h"
 
@@ -12,6 +16,8 @@
 
 namespace corvane {
 namespace {
+
+using namespace std::string_literals;
 
 std::string Squeezed(std::string text) {
   SqueezeSpaces(text);
@@ -33,7 +39,17 @@
   EXPECT_EQ(Squeezed(std::string(20, ' ') + "x" + std::string(7, ' ')), "     x     ");
   EXPECT_EQ(Squeezed("x \t\t\t\t\t\t y"), "x \t\t\t\t\t\t y");
   EXPECT_EQ(Squeezed(""), "");
-  EXPECT_EQ(Squeezed(std::string("a      \0      ", 14)), "a     ");
+  EXPECT_EQ(Squeezed("a      \0      "s), "a     ");
+}
+
+// The cut is made even when no run is long enough to be squeezed, and the runs on the two sides of
+// the NUL are never counted as one.
+TEST(SqueezeSpacesTest, CutsTheTextAtTheFirstNul) {
+  EXPECT_EQ(Squeezed("a b\0c d"s), "a b");
+  EXPECT_EQ(Squeezed("a   \0   b"s), "a   ");
+  EXPECT_EQ(Squeezed("a     \0"s), "a     ");
+  EXPECT_EQ(Squeezed("a\0b\0c"s), "a");
+  EXPECT_EQ(Squeezed("\0      b"s), "");
 }
 
 TEST(SqueezeSpacesTest, HandlesTwentyMegabytesOnOneLine) {
@@ -71,6 +87,20 @@
   EXPECT_EQ(WithoutBlankLines(""), "");
 }
 
+// The cut is made with or without a blank line in the text. Line breaks behind the NUL do not
+// complete a blank line that begins before it.
+TEST(SqueezeBlankLinesTest, CutsTheTextAtTheFirstNul) {
+  EXPECT_EQ(WithoutBlankLines("a\0b"s), "a");
+  EXPECT_EQ(WithoutBlankLines("a\0\r\n\r\n\r\nb"s), "a");
+  EXPECT_EQ(WithoutBlankLines("\0\r\n\r\n"s), "");
+  // The NUL stands inside what would otherwise be "\r\n\r\n".
+  EXPECT_EQ(WithoutBlankLines("a\r\n\0\r\nb"s), "a\r\n");
+  EXPECT_EQ(WithoutBlankLines("a\r\n\r\0\nb"s), "a\r\n\r");
+  // The blank line is complete before the NUL.
+  EXPECT_EQ(WithoutBlankLines("a\r\n\r\n\0\r\n\r\nb"s), "a\r\n\r\n");
+  EXPECT_EQ(WithoutBlankLines("a\r\n\r\n\r\n\0b"s), "a\r\n\r\n");
+}
+
 // 0x7F does not count, but any byte from 0x80 does, even the last one. The scan stops at a NUL, so
 // the 8-bit byte after the NUL in the last case is never seen.
 TEST(HasEightBitBytesTest, LooksForAnyByteFrom0x80) {
@@ -79,7 +109,16 @@
   EXPECT_TRUE(HasEightBitBytes("\x80"));
   EXPECT_TRUE(HasEightBitBytes("Name \xD6\xD0"));
   EXPECT_TRUE(HasEightBitBytes("ends with \xFF"));
-  EXPECT_FALSE(HasEightBitBytes(std::string("a\0\xD6", 3)));
+  EXPECT_FALSE(HasEightBitBytes("a\0\xD6"s));
+}
+
+// Only the bytes before the first NUL decide: high bytes behind it do not count, and those before
+// it still do.
+TEST(HasEightBitBytesTest, StopsAtTheFirstNul) {
+  EXPECT_FALSE(HasEightBitBytes("\0\xD6"s));
+  EXPECT_FALSE(HasEightBitBytes("plain\0\x80\0\xFF"s));
+  EXPECT_TRUE(HasEightBitBytes("\xD6\0"s));
+  EXPECT_TRUE(HasEightBitBytes("Name \xD6\0plain"s));
 }
 
 // When the second part is nullopt, the first comes back alone.
@@ -113,7 +152,21 @@
   EXPECT_EQ(ExtractCharset("text/plain; CHARSET=\"gb2312\""), std::nullopt);
   EXPECT_EQ(ExtractCharset("text/plain"), std::nullopt);
   EXPECT_EQ(ExtractCharset(""), std::nullopt);
-  EXPECT_EQ(ExtractCharset(std::string("text/plain\0; charset=big5", 25)), std::nullopt);
+  EXPECT_EQ(ExtractCharset("text/plain\0; charset=big5"s), std::nullopt);
+}
+
+// The first NUL ends the content type wherever it stands: in the parameter name, in the value or
+// behind it.
+TEST(ExtractCharsetTest, ReadsNothingBehindTheFirstNul) {
+  EXPECT_EQ(ExtractCharset("text/plain; char\0set=big5"s), std::nullopt);
+  // An unquoted value ends at the NUL.
+  EXPECT_EQ(ExtractCharset("text/plain; charset=big5\0; format=flowed"s), "big5");
+  EXPECT_EQ(ExtractCharset("text/plain; charset=\0big5"s), "");
+  // A closing quote behind the NUL does not close the value.
+  EXPECT_EQ(ExtractCharset("text/plain; charset=\"gb2312\0\""s), std::nullopt);
+  EXPECT_EQ(ExtractCharset("text/plain; charset=\"\0gb2312\""s), std::nullopt);
+  // A value closed before the NUL is whole.
+  EXPECT_EQ(ExtractCharset("text/plain; charset=\"gb2312\"\0; format=flowed"s), "gb2312");
 }
 
 }  // namespace
